Several UiPainter tests pass even when the painter draws the wrong thing. A circle image drawn as a plain rectangle passes, and so does one drawn in the wrong place. The bold text passes if its tags appear as literal characters. An image that moves with the canvas scale but keeps its size passes, the "vertically centred" text may sit anywhere in its box, and the check on the hidden image cannot notice it being drawn transparently. Please make these tests fail in those cases, and clearly report when an expected colour is absent. Keep the existing checks.

These tests never render anything. They read the vertices UiPainter produces and tell elements apart by colour, so a test is only as good as the question it asks of those vertices. Going through them, I find several questions that a faulty painter also answers correctly. That is a defect in the test logic, because the test names and comments promise more than the checks verify.

The circle test is the plainest case. It measures the width and height of the red bounds against 200 and 100, each within 1.5. A rectangle that ignores ImageShape::Circle has exactly those extents, so it passes. The position is not checked either, so an ellipse of the right size anywhere on the screen passes as well.

Position follows from the numbers in the test. The rectangle is (100, 100, 200, 100) in canvas space with y up, on a screen 1920 pixels high. In the painter's space it spans x from 100 to 300 and y from 1720 to 1820. I pin all four sides with the same 1.5 tolerance and keep the two existing size checks.

Bounds cannot tell an ellipse from a rectangle, so I need another measure. One option is to check that every red vertex lies inside the ellipse, but a diamond touching the four sides would pass that. Covered area separates them all: the ellipse covers pi times 100 times 50, about 15708 square pixels, while the rectangle covers 20000, the diamond 10000, and a rectangle with fully rounded ends about 17854. A tolerance of 800 rejects each wrong shape.

That tolerance also has to accept a correct ellipse. The opaque part of an anti-aliased fill probably ends about half a pixel inside the outline, which costs roughly 240 square pixels here, and straight segments cut off a little more. Even an outline of only 16 segments would lose about 400 more, so 800 leaves room without depending on how the painter divides the curve.

To compute the area I walk the draw commands and their indices and sum the triangles whose three corners all have the requested packed colour. Faded edge triangles have corners with alpha 0, so they drop out just as they do in BoundsOf. I respect each command's vertex and index offsets, since a draw list may use them, and I take the absolute value so the winding does not matter.

The bold text check has a subtler hole. Its comment says the extra 5% can only come from the bold face, but that is not so. If the painter ignored rich text and drew "<b>Wide words</b>" literally, there would be seven more characters beside the ten of "Wide words". The line would be far wider than the plain one, and EXPECT_GT would be satisfied.

An upper limit closes that. With typical sans glyph widths the bold face is probably 10 to 15 percent wider than the regular one, whereas seven extra characters make the line well over half as wide again. I therefore also require the bold width to stay below 1.3 times the plain width. A larger font size could also explain extra width, so I compare the two ink heights within 3 pixels. I also check that the bold text stays inside its own box, from y 1020 to 1120 in the painter's space.

The plain text carries a comment saying it is vertically centred, but the two checks only keep it between y 820 and 920. Its ink is about 27 pixels tall, so text aligned to the top of the 100 pixel box also passes. I add a check that the middle of the ink lies within 8 pixels of 870. The ink of one line is not centred exactly on the line, because the space for descenders is empty, so a tighter tolerance would test font metrics rather than alignment. Top-aligned text would have its middle near 840, well outside the range.

In the scaling half of the first test, only x0 and y1 are checked after scaleFactor becomes 0.5. An image whose origin moves to (10, 15) but which keeps its 100 by 50 size has x0 = 10 and y1 = 1905, which is all the test asks for. The correct right edge is 60 and the correct upper edge is 1920 - 40 = 1880. The unscaled image would give 110 and 1855, so checking these two sides makes it fail. The GUI rectangle has the same kind of gap, as its right edge at 40 is never checked.

The hidden image has the colour (1, 0, 1, 0). ColourOrder passes over every vertex whose alpha is not 255, so if the painter submits that image with alpha 0, the list is still blue, green, white. The check can only notice the image if it is drawn opaque. I want a query that compares red, green and blue and ignores alpha, with the expectation that magenta does not occur. Because a query that always answers false would also satisfy this, I ask it about green first, which must be present.

I do not want to drop the alpha filter from ColourOrder instead. It exists so that faded edges are not listed as extra colours, and without it blue and green at alpha 0 could appear in the order. A separate question keeps that helper's meaning. Several helpers now need the packed form of a colour, so one small function does the packing and the local lambda in the order test becomes unnecessary.

Finally, the comment on Bounds says that when no vertex matches, the position checks fail by a huge margin. That holds for EXPECT_NEAR but not for one-sided checks: with no red vertices, r.y0 is FLT_MAX, which is greater than 820, and r.y1 is -FLT_MAX, which is less than 920. Other checks in that test do fail, but with enormous numbers that hide the cause. I make BoundsOf itself report that nothing is drawn in the colour. I use EXPECT rather than ASSERT because the function returns a value, and every test that calls it expects its colour to be there.

Apart from the 1.3 limit, which rests on typical glyph widths, the new expectations follow from the rectangles, colours, scale and texts already set up in the tests, so they should hold for the painter as it stands. The one that depends on the painter skipping transparent images matches the test's own comment that there is nothing to draw, and ImGui probably discards fully transparent fills anyway. The text checks stay behind the existing skip for machines without a text font, and the font size test is unaffected.

@@ -1,14 +1,17 @@
 /*
  * Builds small canvases, runs a frame and inspects the ImGui draw data that UiPainter produces,
- * without rendering it. Elements are told apart by colour: BoundsOf finds the extent of one colour
- * and ColourOrder the order in which colours were drawn. Each element under test therefore needs
- * its own opaque colour. The last test covers the choice of font size alone and needs no scene.
+ * without rendering it. Elements are told apart by colour: BoundsOf finds the extent of one colour,
+ * AreaOf the surface it covers, ColourOrder the order in which colours were drawn, and DrawsHue
+ * whether a colour occurs at any alpha. Each element under test therefore needs its own colour,
+ * opaque unless the element is meant to stay undrawn. The last test covers the choice of font size
+ * alone and needs no scene.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "engine/gl/UiPainter.h"
 #include "engine/gui/Gui.h"
@@ -21,26 +24,67 @@
 namespace {
 
 // Starts inside out, so the first point added sets all four sides. If no vertex matches it stays
-// that way, and the position checks fail by a huge margin.
+// that way. One-sided checks such as y0 > 820 would accept that, so BoundsOf reports it itself.
 struct Bounds {
   float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
   void Add(ImVec2 p) {
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
     x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
+  bool empty() const { return x0 > x1; }
   float width() const { return x1 - x0; }
+  float height() const { return y1 - y0; }
 };
 
-// The vertices of `data` in the colour `color` (opaque, as ImGui packs it).
+// The colour as ImGui stores it in a vertex.
+ImU32 Packed(Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+// The vertices of `data` in the colour `color` (opaque, as ImGui packs it). Finding none fails the
+// test.
 Bounds BoundsOf(const ImDrawData& data, Color color) {
   // Colours are compared in packed form, alpha included. The outer vertices of ImGui's
   // anti-aliased edges fade to alpha 0, so they do not match and do not widen the bounds.
-  const ImU32 packed = ImGui::ColorConvertFloat4ToU32(ImVec4(color.r, color.g, color.b, color.a));
+  const ImU32 packed = Packed(color);
   Bounds b;
   for (int l = 0; l < data.CmdListsCount; ++l)
     for (const ImDrawVert& v : data.CmdLists[l]->VtxBuffer)
       if (v.col == packed) b.Add(v.pos);
+  EXPECT_FALSE(b.empty()) << "nothing is drawn in " << color;
   return b;
+}
+
+// The area in square pixels of the triangles drawn wholly in `color`. Unlike the bounds it tells
+// shapes of the same extent apart. Triangles of the faded edges have a corner at alpha 0 and are
+// left out.
+float AreaOf(const ImDrawData& data, Color color) {
+  const ImU32 packed = Packed(color);
+  float area = 0.f;
+  for (int l = 0; l < data.CmdListsCount; ++l) {
+    const ImDrawList& list = *data.CmdLists[l];
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+      const ImDrawVert* vertices = list.VtxBuffer.Data + cmd.VtxOffset;
+      const ImDrawIdx* indices = list.IdxBuffer.Data + cmd.IdxOffset;
+      for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
+        const ImDrawVert& p = vertices[indices[i]];
+        const ImDrawVert& q = vertices[indices[i + 1]];
+        const ImDrawVert& r = vertices[indices[i + 2]];
+        if (p.col != packed || q.col != packed || r.col != packed) continue;
+        // Half the cross product of two sides; its sign only tells the winding.
+        area += 0.5f * std::fabs((q.pos.x - p.pos.x) * (r.pos.y - p.pos.y) -
+                                 (q.pos.y - p.pos.y) * (r.pos.x - p.pos.x));
+      }
+    }
+  }
+  return area;
+}
+
+// Whether any vertex has the red, green and blue of `color`, whatever its alpha.
+bool DrawsHue(const ImDrawData& data, Color color) {
+  const ImU32 hue = Packed(color) & ~IM_COL32_A_MASK;
+  for (int l = 0; l < data.CmdListsCount; ++l)
+    for (const ImDrawVert& v : data.CmdLists[l]->VtxBuffer)
+      if ((v.col & ~IM_COL32_A_MASK) == hue) return true;
+  return false;
 }
 
 // The order in which colours first appear among the vertices.
@@ -84,9 +128,12 @@
   auto& scaler = canvas.AddComponent<CanvasScaler>();
   scaler.scaleFactor = 0.5f;  // half a pixel per canvas unit
   // No frame runs in between, so the new factor has to be picked up by Paint itself. Left goes
-  // from 20 to 10 and the bottom edge from 30 to 15 px above the lower border.
+  // from 20 to 10 and the bottom edge from 30 to 15 px above the lower border. The right goes from
+  // 120 to 60 and the upper edge from 80 to 40, so the image shrinks and does not merely move.
   red = BoundsOf(painter_.Paint(1080, 1920), Color::red());
   EXPECT_NEAR(red.x0, 10.f, 1.f);
+  EXPECT_NEAR(red.x1, 60.f, 1.f);
+  EXPECT_NEAR(red.y0, 1920.f - 40.f, 1.f);
   EXPECT_NEAR(red.y1, 1920.f - 15.f, 1.f);
 }
 
@@ -101,12 +148,16 @@
   SceneObject::Create("Gui").AddComponent<GuiDrawer>();
   Frames(1);
   const ImDrawData& data = painter_.Paint(1080, 1920);
-  auto packed = [](Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); };
   // The GUI's white comes last, so it lies over the canvas although its object is no child of it.
   EXPECT_EQ(ColourOrder(data),
-            (std::vector<ImU32>{packed(Color::blue()), packed(Color::green()), packed(Color::white())}));
+            (std::vector<ImU32>{Packed(Color::blue()), Packed(Color::green()), Packed(Color::white())}));
+  // ColourOrder passes over transparent vertices, so the hidden image is looked for at any alpha.
+  // Green shows that the search finds what is there.
+  EXPECT_TRUE(DrawsHue(data, Color::green()));
+  EXPECT_FALSE(DrawsHue(data, hidden.color));
   Bounds gui = BoundsOf(data, Color::white());  // GUI space is already top-left, y down
   EXPECT_NEAR(gui.x0, 10.f, 1.f);
+  EXPECT_NEAR(gui.x1, 40.f, 1.f);
   EXPECT_NEAR(gui.y0, 20.f, 1.f);
   EXPECT_NEAR(gui.y1, 60.f, 1.f);
 }
@@ -119,11 +170,20 @@
   dot.shape = ImageShape::Circle;
   dot.color = Color::red();
   Frames(1);
-  Bounds b = BoundsOf(painter_.Paint(1080, 1920), Color::red());
+  const ImDrawData& data = painter_.Paint(1080, 1920);
+  Bounds b = BoundsOf(data, Color::red());
   // The tolerance is wider than for rectangles, as the outline is made of straight segments that
   // may fall slightly short of the true edge.
   EXPECT_NEAR(b.width(), 200.f, 1.5f);
-  EXPECT_NEAR(b.y1 - b.y0, 100.f, 1.5f);
+  EXPECT_NEAR(b.height(), 100.f, 1.5f);
+  EXPECT_NEAR(b.x0, 100.f, 1.5f);
+  EXPECT_NEAR(b.x1, 300.f, 1.5f);
+  EXPECT_NEAR(b.y0, 1920.f - 200.f, 1.5f);
+  EXPECT_NEAR(b.y1, 1920.f - 100.f, 1.5f);
+  // A rectangle has the same bounds, so the area decides: the ellipse with half axes 100 and 50
+  // covers about 15708 square pixels, the full rectangle 20000 and one with fully rounded ends
+  // about 17854. The tolerance allows for the segments and the faded edge.
+  EXPECT_NEAR(AreaOf(data, Color::red()), 3.14159f * 100.f * 50.f, 800.f);
 }
 
 TEST_F(UiPainterTest, TextsKeepTheirAlignmentAndDrawBoldRunsWider) {
@@ -144,14 +204,22 @@
   // fonts.
   Bounds r = BoundsOf(data, Color::red()), b = BoundsOf(data, Color::blue());
   EXPECT_NEAR(r.x1, 1000.f, 3.f);    // right-aligned in its box
-  EXPECT_GT(r.y0, 1920.f - 1100.f);  // and inside it, vertically centred
+  EXPECT_GT(r.y0, 1920.f - 1100.f);  // and inside it
   EXPECT_LT(r.y1, 1920.f - 1000.f);
+  // Vertically centred: the middle of the letters is near the middle of the box. It is not exactly
+  // there, as the line also keeps room for descenders, which these words lack.
+  EXPECT_NEAR((r.y0 + r.y1) * 0.5f, 1920.f - 1050.f, 8.f);
   // Bold sets no alignment, so its left edge shows that the default starts at the left of the box.
   EXPECT_NEAR(b.x0, 0.f, 3.f);
-  // The same words in both texts, so the extra 5% can only come from the bold face.
+  EXPECT_GT(b.y0, 1920.f - 900.f);  // its box covers y 1020 to 1120 in the painter's space
+  EXPECT_LT(b.y1, 1920.f - 800.f);
+  // The same words in both texts, so the bold face makes them a little wider. Much wider would mean
+  // that the seven characters of the tags are drawn too, and taller that the size has changed.
   EXPECT_GT(b.width(), r.width() * 1.05f);
+  EXPECT_LT(b.width(), r.width() * 1.3f);
+  EXPECT_NEAR(b.height(), r.height(), 3.f);
   // 36 canvas units of em: capitals are roughly three quarters of it tall.
-  EXPECT_NEAR(r.y1 - r.y0, 27.f, 5.f);
+  EXPECT_NEAR(r.height(), 27.f, 5.f);
 }
 
 TEST(FontLibrary, BakesExactSmallSizesAndStepsLargeOnes) {
